HostContainsText gives wrong answers when one of its texts is malformed UTF-8. It compares bytes only, so a needle that is cut off in the middle of a character, or that begins with the tail of one, is reported as contained in a haystack that merely shares those bytes. A needle ending in a lone C3 byte matches "é", "ã" and many other letters alike. Broken text should match only where the haystack has the same broken bytes, not part of an intact character. Answers for well-formed needles and the output of HostLowerText must stay as they are.

HostContainsText lowers both texts and then asks std::string::find whether the lowered needle occurs in the lowered haystack. That search works on bytes and has no idea where a character begins or ends. HostLowerText deliberately copies malformed bytes through, so damaged text reaches the search intact, and nothing after that point treats it differently from sound text.

For a well-formed needle the byte search is already right. The first byte of such a needle is never a continuation byte, so it can only line up with the start of a sequence in the haystack, and from there both texts divide into the same characters. The trouble needs a needle that is broken at one of its ends. These texts come from another program's windows, and a buffer with a byte limit could probably cut one in the middle of a letter, so the case deserves a defined answer.

Take the haystack "CAFÉ" and a needle consisting of "caf" followed by a lone C3. The haystack lowers to 63 61 66 C3 A9 and the needle stays 63 61 66 C3. Today find returns position 0 and the function answers true. It would answer true just as well for a haystack "cafã", because "ã" is C3 A3. The lone C3 therefore acts as a wildcard for every letter that shares this lead byte, which is not a meaningful kind of containment.

The opposite end fails in the same way. A needle that is the single byte A9 is found at position 1 of "é", since that letter is C3 A9, and it is also found inside the copyright sign, which is C2 A9. Three-byte characters are affected too: a lone AC matches the last byte of the euro sign, E2 82 AC.

The rule I want is that a match has to begin and end on a sequence boundary of the haystack. To apply it I need one definition of a unit: a well-formed sequence of two to four bytes counts as one unit, and so does any single byte that starts no such sequence. SequenceLength gives that definition. It returns 1 for ASCII, for a stray continuation byte and for a lead whose sequence is incomplete, so a walk through the text always moves forward and never reads past the end.

I considered rejecting malformed needles outright, or returning false as soon as either text is damaged. Both go too far. If the haystack really holds the same stray byte as the needle, a match is correct, and HostLowerText already promises to keep malformed bytes. Replacing broken bytes with a substitute character before comparing is worse, because different kinds of damage would then look equal. The boundary rule keeps equal damage equal and only stops damaged bytes from matching part of an intact character.

Checking only whether the first needle byte is a continuation byte would be shorter, but it would miss the cut-off lead at the other end. It would also refuse a stray A9 that stands alone in both texts. So ContainsWholeCharacters keeps find for locating candidates and then checks each one against the haystack. It advances a boundary up to the candidate position, and if the two coincide it walks through the match and requires the walk to stop exactly at the end of the match. If a candidate fails, the search resumes one byte later, because a proper match may still follow an improper one.

With the new check, the "CAFÉ" example goes as follows. The candidate is at 0, which is a boundary, and the match should end at 4. The walk passes 1, 2 and 3 and then jumps to 5, because C3 A9 is one sequence, so the candidate is refused and the answer is false. For the needle A9 in "é", the candidate is at 1 while the boundary moves from 0 to 2, so that is refused as well. With the haystack "caf" plus a lone C3, the last byte is its own unit, the walk ends at 4, and the answer remains true.

HostLowerText should use the same definition, otherwise the file would hold two separate opinions about what is well formed. Its present test accepts leads from C2 to DF followed by a continuation byte, which is exactly when SequenceLength returns 2, so the same sequences are decoded as before. Longer sequences are now copied as a unit instead of byte by byte, and the output is identical. A stray byte still advances by one, so an "A" after a lone C3 is still lowered.

SequenceLength also has to be strict about three-byte and four-byte forms. Overlong encodings, encoded surrogates and values above U+10FFFF are not characters, so their bytes count singly. The second byte decides all of these cases, for the leads E0, ED, F0 and F4. The empty cases need no new branch: the early return for an empty haystack stays, and an empty needle gives a candidate at 0 whose walk has nothing to do, so it is still contained in any non-empty haystack.

Tests should pin down the cut-off lead, the lone continuation byte and the tail of a three-byte character, each against an intact character, where the answer becomes false. They should also cover the same broken bytes present in both texts, where it stays true, and a haystack in which an intact character precedes the stray byte being sought, for example C3 A9 A9 with the needle A9. That last case proves that the search continues after a refused candidate. A few well-formed needles, including "éric" in "ÉRIC", guard the ordinary behaviour.

@@ -3,9 +3,13 @@
  * LowerCodePoint and encoded again, and other bytes pass through. The result is never longer than
  * the input but can be shorter, as U+0130 becomes a one-byte "i", so offsets found in lowered text
  * need not fit the original.
+ *
+ * Containment compares whole characters: a match has to begin and end on a sequence boundary of the
+ * haystack, so a broken piece of a character does not match an intact one that shares its bytes.
  */
 #include "host/lower_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vornic {
@@ -63,6 +67,49 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// `text`. A byte that starts none, such as a stray continuation byte or a lead whose sequence is
+// cut short, is a unit of its own, so the result is never 0.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + k]))) return 1;
+  }
+  if (length > 2) {
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+  }
+  return length;
+}
+
+// True when `needle` occurs in `haystack` with both ends of the match on boundaries between the
+// units that SequenceLength finds in the haystack.
+bool ContainsWholeCharacters(std::string_view haystack, std::string_view needle) {
+  std::size_t boundary = 0;
+  std::size_t pos = haystack.find(needle);
+  while (pos != std::string_view::npos) {
+    while (boundary < pos) boundary += SequenceLength(haystack, boundary);
+    if (boundary == pos) {
+      // A needle ending in a lone C3 would stop inside C3 A9; the walk then steps over `end`.
+      const std::size_t end = pos + needle.size();
+      std::size_t reached = pos;
+      while (reached < end) reached += SequenceLength(haystack, reached);
+      if (reached == end) return true;
+    }
+    pos = haystack.find(needle, pos + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HostLowerText(std::string_view text) {
@@ -77,9 +124,9 @@
       continue;
     }
     // Only two-byte sequences can hold a capital we lower; anything else,
-    // valid or not, is copied byte for byte.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        IsContinuation(static_cast<unsigned char>(text[i + 1])) && lead >= 0xC2) {
+    // valid or not, is copied unchanged.
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 2) {
       // For example, C3 89 gives 0xC0 | 0x09 = U+00C9, lowered to U+00E9 and written as C3 A9.
       const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) |
                          (static_cast<unsigned char>(text[i + 1]) & 0x3F);
@@ -87,17 +134,17 @@
       i += 2;
       continue;
     }
-    // Advancing a single byte lets the next one be judged afresh, so an "A" after a stray C3 is
-    // still lowered.
-    out += text[i];
-    ++i;
+    // A malformed byte has length 1, which lets the next one be judged afresh, so an "A" after a
+    // stray C3 is still lowered.
+    out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
 
 bool HostContainsText(std::string_view haystack, std::string_view needle) {
   if (haystack.empty()) return false;
-  return HostLowerText(haystack).find(HostLowerText(needle)) != std::string::npos;
+  return ContainsWholeCharacters(HostLowerText(haystack), HostLowerText(needle));
 }
 
 }  // namespace vornic
